Tests that use FakeRenderer judge the code under test by what the fake has recorded, but its own tests check only part of those records. Nothing covers texture views, destroyed textures, takeScenes(), resetRecords(), the clear colours of begun frames, or the mesh, matrix and picture layer stored with a draw. If one of these went wrong, tests elsewhere could pass or fail for the wrong reason. The fake's tests should pin these records down. They should also check that a forced creation failure works for textures and render targets, and that a rendered scene is recorded once.

FakeRenderer has two jobs. It follows the real renderer's rules on ids and state, and it records what it was asked, so that a test can inspect the result afterwards. The comment at the top speaks of the first job only, and the checks lean the same way. The records are what other tests actually read, so a mistake there is worse than it looks: it shows up as a wrong verdict about some unrelated piece of code.

The clearest gap is in the pair of operations that manage the records. takeScenes() is declared to return the scenes drawn since the last call and then forget them, and resetRecords() to clear the counts and the recorded frames and scenes while keeping the objects. Neither is exercised here. Both are easy to get subtly wrong, for example by returning a copy without clearing, or by clearing the meshes along with the counts.

Two frames with exposures 2 and 3 make a good example for takeScenes(). The first call has to give two scenes, in that order, and an immediate second call has to give none. A third frame with exposure 4 must then come back alone. If the fake forgot to clear its list, the second call would return two scenes and the last call three. Today such a fault passes without notice, and with the new test it fails at the second call.

For resetRecords() the interesting half is what survives. After one mesh and one frame, the createMesh and drawMesh counts must be 0, and the clear colours and scenes must be empty. The old mesh id must still draw, though, and the next mesh must get id 2 rather than 1. An implementation that also dropped the objects would lose the draw in the following frame, so the check that the new scene holds one mesh catches it.

I leave framesEnded out of that test. The declaration speaks of counts and recorded frames, and framesEnded probably falls under that, but the wording does not name it. I would rather pin what is stated than turn a guess into a rule.

Both new tests need whole frames that differ in one recognisable value. I put that into a small helper, drawFrame, which opens a frame, begins a scene on target 0, draws one opaque mesh and ends the frame. The exposure serves as the label, because it travels with the scene's settings and needs no extra object. Turning the whole suite into a fixture would be another way to share setup, but it would touch every existing test for little gain, and the existing scene tests need unusual call orders that a common setup would hide.

The draw records have a quieter weakness. The first accepted draw passes `{}` as its picture layers, so both layer ids are 0, which is also what a default-constructed record holds. A check on the layers would therefore succeed even if the fake never stored them. Passing `{texture, 0}` instead makes layer0 a live texture id, which differs from the default, so the new check on layer0 has something to prove. The opacity and the material of 25 are unaffected by this, and their checks stay.

The same reasoning applies to the rest of that draw. The matrix is a translation to x = 1 and the shadow flag is true, while the defaults are the identity matrix and false. Comparing the mesh id, the matrix, the layer and the flag shows that the arguments reach the record. The decal gets the same treatment with its texture and its translation to x = 5. I also check that the recorded scene's target is still 0, because the later beginScene call with target 42 must leave the pending scene as it was.

Call counts are defined to include calls that were refused. The draw-mesh count already proves this for one operation. In the same test, beginScene is called three times and drawDecal twice, with only one scene and one decal recorded, so counts of 3 and 2 confirm the rule for those operations at no extra setup. The frame's clear colour, (0.1, 0.2, 0.3, 1), belongs there too, since exactly one frame is begun.

The failNextCreation flag is declared for meshes, textures and targets alike, so I repeat the mesh pattern for the other two kinds: set the flag, expect 0, then expect the next call to succeed with the next number. For textures that is 3 and for targets it is 2. This also shows that the flag clears itself whichever kind consumes it. The comment on attempts describes meshes alone, so it has to say so once the counts for textures and targets stand beside it.

Destroyed objects deserve a direct look at the records as well. A mesh's record is found at index id minus one, which only works if destroying a mesh empties its place instead of erasing it. After mesh 1 is destroyed and mesh 2 created, the list must have two entries, with the first one empty. If the fake erased the entry, meshAlive(1) alone might not explain why a later lookup goes to the wrong mesh.

For targets, the existing checks compare view pointers around two resizes. The generation counter is the reason the pointer changes, so I pin it at 0 after the resize that keeps the size and at 1 after the one to 32 by 16, together with the new width and height. After destruction the target must no longer be alive, while target 0, the back buffer, always is. That last rule is easy to break, because target 0 has no record and no view.

Texture views have no test of their own, although the view of a texture is handed to the user interface just as a target's is. Two textures with the same pixel are enough: their views must be non-null and different, and destroying the first must make its view null while leaving the second alive. Using identical pixels rules out a handle derived from the contents.

Finally, the scene whose target dies before renderScene() is recorded as not drawn. I add that it keeps the id of its target, so a test can tell which target was lost, and that a second renderScene() records nothing more. Without this, a fake that held on to its pending scene would report the same scene twice. The expectations here rest on what FakeRenderer declares and on the behaviour already checked, so the fake itself should need no change, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The fake renderer keeps the real renderer's id and state rules, so code tested against it behaves
-// the same on the GL renderer.
+// the same on the GL renderer. The records it keeps are pinned here as well, because other tests
+// read them to learn what it was asked.
 #include "tests/support/fake_renderer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 }
 
 Mat4 at(float x, float y, float z) { return translationMatrix({x, y, z}); }
+
+// One whole frame with one scene on the back buffer, holding one opaque draw of the mesh. The
+// exposure is kept with the scene, so a test can tell which frame a recorded scene came from.
+void drawFrame(FakeRenderer& r, std::uint32_t mesh, float exposure) {
+    FrameSettings settings;
+    settings.exposure = exposure;
+    r.beginFrame({});
+    r.beginScene(settings, 0);
+    r.drawMesh(mesh, {}, {1, 1, 1, 1}, {}, false, 0);
+    r.endFrame();
+}
 
 // Each kind of resource counts its own ids from 1, with 0 as the answer for a refusal.
 TEST(FakeRenderer, IdsStartAtOnePerKindAndAreNeverReused) {
@@ -31,6 +43,9 @@
     // newer mesh.
     EXPECT_EQ(r.createMesh(triangle()), 2u);
     EXPECT_FALSE(r.meshAlive(1));
+    // The destroyed mesh leaves an empty place behind, so id 2 is found at index 1.
+    ASSERT_EQ(r.meshes.size(), 2u);
+    EXPECT_FALSE(r.meshes[0].has_value());
     // Refusals take no number.
     EXPECT_EQ(r.createMesh(Mesh{}), 0u);
     EXPECT_EQ(r.createTexture(16385, 1, pixel), 0u);
@@ -45,8 +60,19 @@
     // make the 8 bytes checked below. Id 2 is found at index 1.
     EXPECT_EQ(r.createTexture(2, 1, std::vector<std::uint8_t>(8, 9).data()), 2u);
     EXPECT_EQ(r.textures[1].rgba.size(), 8u);
-    // Attempts are counted, refused ones included: three that gave ids and two that gave 0.
+    EXPECT_EQ(r.textures[0].rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The flag works on textures and targets as it does on meshes.
+    r.failNextCreation = true;
+    EXPECT_EQ(r.createTexture(1, 1, pixel), 0u);
+    EXPECT_EQ(r.createTexture(1, 1, pixel), 3u);
+    r.failNextCreation = true;
+    EXPECT_EQ(r.createRenderTarget(8, 8), 0u);
+    EXPECT_EQ(r.createRenderTarget(8, 8), 2u);
+    // Attempts are counted, refused ones included: for meshes, three that gave ids and two that
+    // gave 0.
     EXPECT_EQ(r.calls.createMesh, 5);
+    EXPECT_EQ(r.calls.createTexture, 7);
+    EXPECT_EQ(r.calls.createRenderTarget, 3);
 }
 
 TEST(FakeRenderer, ViewsAreNullForInvalidIdsAndChangeWithARealResize) {
@@ -65,10 +91,31 @@
     // ask again.
     r.resizeRenderTarget(target, 1, 0);
     EXPECT_EQ(r.renderTargetView(target), view);
+    EXPECT_EQ(r.targets[0].generation, 0u);
     r.resizeRenderTarget(target, 32, 16);
     EXPECT_NE(r.renderTargetView(target), view);
+    EXPECT_EQ(r.targets[0].generation, 1u);
+    EXPECT_EQ(r.targets[0].width, 32);
+    EXPECT_EQ(r.targets[0].height, 16);
     r.destroyRenderTarget(target);
     EXPECT_EQ(r.renderTargetView(target), nullptr);
+    EXPECT_FALSE(r.targetAlive(target));
+    EXPECT_TRUE(r.targetAlive(0));  // the back buffer, although it has no view
+}
+
+TEST(FakeRenderer, TextureViewsAreDistinctAndEndWithTheTexture) {
+    FakeRenderer r;
+    r.initialize(nullptr, 64, 64);
+    std::uint8_t pixel[4] = {1, 2, 3, 4};
+    std::uint32_t first = r.createTexture(1, 1, pixel);
+    std::uint32_t second = r.createTexture(1, 1, pixel);
+    void* view = r.textureView(first);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(r.textureView(second), view);
+    r.destroyTexture(first);
+    EXPECT_FALSE(r.textureAlive(first));
+    EXPECT_EQ(r.textureView(first), nullptr);
+    EXPECT_TRUE(r.textureAlive(second));
 }
 
 TEST(FakeRenderer, RecordsScenesByTheRendererRules) {
@@ -87,7 +134,7 @@
     r.beginScene(settings, 0);
     // Alpha decides between opaque and blended: 0.999 still counts as opaque, while 0.998 on the
     // next line does not.
-    r.drawMesh(mesh, at(1, 0, 0), {1, 1, 1, 0.999f}, {}, true, 25);
+    r.drawMesh(mesh, at(1, 0, 0), {1, 1, 1, 0.999f}, {texture, 0}, true, 25);
     r.drawMesh(mesh, at(2, 0, 0), {1, 1, 1, 0.998f}, {}, false, 3);
     r.drawMesh(mesh, at(3, 0, 0), {1, 1, 1, 0}, {}, false, 0);     // alpha 0: not drawn
     r.drawMesh(99, at(4, 0, 0), {1, 1, 1, 1}, {}, false, 0);       // unknown mesh
@@ -103,9 +150,16 @@
     ASSERT_EQ(scene.meshes.size(), 2u);
     EXPECT_TRUE(scene.meshes[0].opaque);
     EXPECT_EQ(scene.meshes[0].material, 25);
+    EXPECT_EQ(scene.meshes[0].mesh, mesh);
+    EXPECT_EQ(scene.meshes[0].world, at(1, 0, 0));
+    EXPECT_EQ(scene.meshes[0].layers.layer0, texture);
+    EXPECT_TRUE(scene.meshes[0].castShadow);
     EXPECT_FALSE(scene.meshes[1].opaque);
     ASSERT_EQ(scene.decals.size(), 1u);
     EXPECT_EQ(scene.decals[0].uvRect[2], 0.5f);
+    EXPECT_EQ(scene.decals[0].texture, texture);
+    EXPECT_EQ(scene.decals[0].world, at(5, 0, 0));
+    EXPECT_EQ(scene.target, 0u);  // not the refused 42
     EXPECT_TRUE(scene.drawn);
     EXPECT_EQ(r.framesEnded, 1);
     // The count takes in the call made before any frame had begun and the two that drew nothing,
@@ -113,6 +167,10 @@
     EXPECT_EQ(r.calls.drawMesh, 5);
     // The scene was drawn by endFrame() itself, without a call to renderScene().
     EXPECT_EQ(r.calls.renderScene, 0);
+    EXPECT_EQ(r.calls.beginScene, 3);
+    EXPECT_EQ(r.calls.drawDecal, 2);
+    ASSERT_EQ(r.frameClearColors.size(), 1u);
+    EXPECT_EQ(r.frameClearColors[0], (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_FALSE(r.frameBegun());
 }
 
@@ -139,6 +197,44 @@
     // second.
     EXPECT_TRUE(r.scenes[0].meshes.empty());
     EXPECT_FALSE(r.scenes[0].drawn);
+    EXPECT_EQ(r.scenes[0].target, target);
+    // The first call used up the pending scene, so a second one has nothing to record.
+    r.renderScene();
+    EXPECT_EQ(r.scenes.size(), 1u);
+}
+
+TEST(FakeRenderer, TakeScenesHandsOutEachSceneOnce) {
+    FakeRenderer r;
+    r.initialize(nullptr, 64, 64);
+    std::uint32_t mesh = r.createMesh(triangle());
+    drawFrame(r, mesh, 2);
+    drawFrame(r, mesh, 3);
+    std::vector<FakeRenderer::Scene> taken = r.takeScenes();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].settings.exposure, 2);
+    EXPECT_EQ(taken[1].settings.exposure, 3);
+    EXPECT_TRUE(r.takeScenes().empty());
+    drawFrame(r, mesh, 4);
+    taken = r.takeScenes();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].settings.exposure, 4);
+}
+
+TEST(FakeRenderer, ResetRecordsKeepsTheObjects) {
+    FakeRenderer r;
+    r.initialize(nullptr, 64, 64);
+    std::uint32_t mesh = r.createMesh(triangle());
+    drawFrame(r, mesh, 2);
+    r.resetRecords();
+    EXPECT_EQ(r.calls.createMesh, 0);
+    EXPECT_EQ(r.calls.drawMesh, 0);
+    EXPECT_TRUE(r.frameClearColors.empty());
+    EXPECT_TRUE(r.scenes.empty());
+    // The mesh can still be drawn, and the ids go on from where they were.
+    drawFrame(r, mesh, 3);
+    ASSERT_EQ(r.scenes.size(), 1u);
+    EXPECT_EQ(r.scenes[0].meshes.size(), 1u);
+    EXPECT_EQ(r.createMesh(triangle()), 2u);
 }
 
 }  // namespace
